When more than one checked file in the tee fails, only the first is dealt with. At closing, the error for that file leaves the checked files after it open. At a flush, a second failed file stays in the tee, so reporting the first failure can raise another error halfway through. One check should deal with all the checked files still in the tee: close them all when closing, take out all that failed, and raise a single error. That error should still name the first failed file, and its explanation should also mention the others. With a single failed file, the error stays as it is.

`check_files` serves two situations. With `close` false it runs after a manipulator such as `std::endl` has gone to the streams, and with `close` true it closes the checked files. In both cases it walks `m_checked_files` in order of addition and throws `OperationFailedError` inside the loop, as soon as it meets a file that has failed. The failed file leaves `m_streams` and `m_checked_files` first, which is right, because the report of the failure must not go back to the file that caused it. The files after it in the list, however, are not looked at in that call.

With one checked file this does no harm, and as far as I know the program adds only one, under the name "log". The class allows any number, though, and the loop is written for several. As soon as there are two, stopping at the first failure defeats the care taken in removing the failed file, because another failed file may still be in the tee when the report is written.

Take two checked files, `a.log` under "log" and `b.log` under "detail", added in that order on a disk that is full. Under the present lines, closing them closes `a.log`, finds it failed, takes it out and throws with `a.log` as the object. `b.log` is still open and still registered. If the handler then reports the error through the tee and ends the line with `std::endl`, the flush fails for `b.log` and `check_files( false )` throws again from inside the report. The user may then get half a message about one file and nothing about the other.

Under the new lines the same call closes both files, takes both out and then throws once. The object is still `a.log` and the operation is still "write". The explanation starts with the text for ENOSPC, "No space left on device. Free some space on the disk that holds the file, or write the file to another disk.", and goes on with `The file "b.log" could not be written either, for the same reason as "a.log".` The report then goes to streams that have not failed in this check.

The second case is `a.log` failing while `b.log` is healthy. At present `b.log` is not closed by that call: its last text may still sit in a buffer, and unless later output or a flush pushes it on or someone calls again, it reaches the disk only when the tee is destroyed, where a failure would go unreported. With the new loop `b.log` is closed in the same call and any failure of its own is noticed. If it closes cleanly, the error mentions only `a.log`, with exactly the explanation it has today.

I considered having the callers repeat `close_checked_files()` until it stops throwing. That would put the burden on each place that closes the log, and it would not help at a flush, where the second error arises inside the handler of the first. Throwing a new error type with a list of files is not attractive either, since the code that reports errors already knows `OperationFailedError` and its explanation. Collecting the failures inside `check_files` and raising one familiar error after the loop keeps the interface as it is.

For the text, a small helper `explain_failures` takes the failures as pairs of file name and error number. I keep the number rather than the finished sentence so that equal causes can be recognised. Two logs on the same full disk would otherwise repeat the whole advice about freeing space. The shorter wording names the first file, because "the same reason" alone would be ambiguous if a third file with a different cause came in between. An error number of 0 means that the cause is unknown, so two zeros do not show a common reason. In that case the other file gets its own full text from `describe_write_failure`.

The closing rule changes in one detail. Today a file that has already failed when closing starts is not closed, because `close()` is called only while the stream is good. Such a file can arise when text is written without a flush and the buffer cannot be passed on. Since closing should now cover all the checked files in the tee, I call `close()` for it as well. The reported cause should not suffer, because `note_failure` keeps an earlier failure if one was noted. The comment on `close()` should say that it may be used this way.

Calling `close()` without a condition also makes the `is_open()` test in `check_files` unnecessary. The comment on `close()` promises badbit when the flush or the close fails, so the state of the stream alone answers whether the file was written. That test was the only use of `is_open()` in the loop, and the class is private to the tee, so the accessor can go.

A checked file whose name now refers to another stream needs its own thought. The present loop skips it but keeps its record, so each later flush looks it up again for nothing. I drop the record instead. The stream itself is neither closed nor reported at that point, as before, and it stays owned by the tee. In the new loop the index therefore moves on only when a file is healthy and stays open. Otherwise the record is erased and the next one slides into the same position. The failure has to be recorded before that erase, because `file` is a reference into the vector.

At a flush the order already suits this. The manipulator goes to all the streams before `check_files( false )` runs, so by then each checked file has had its chance to fail, and one error can cover them. I add a comment there, because moving the check into the loop over the streams would break that property. One consequence is visible to a caller with several checked files: a second failure that used to surface at a later call is now part of the first error, and the later call does not raise it again.

A test should pin down both cases with two checked files. With both on a device that refuses writes, closing should throw once, naming the first file and mentioning the second in the explanation, and a second closing should not throw. A flush should behave the same way, and a line ended with `std::endl` afterwards should reach an ordinary stream without an error. With only the first file failing, the second should hold its whole text right after the throw, while the tee still exists. The explanation for a single failed file should equal `describe_write_failure` of its error number.

@@ -5,12 +5,41 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 #include "ruvuzezezo/OstreamTee.hpp"
 #include "ruvuzezezo/write_failure.hpp"
 #include "ruzerev/Error.hpp"
 #include "ruzerev/check.hpp"
 
 namespace ruvuzezezo {
+	namespace {
+		// A checked file that could not be written, with the error number of
+		// its first failure (0 when the cause is not known).
+		struct FileFailure {
+			std::string filename ;
+			int error ;
+		} ;
+
+		// The explanation of the one error raised for these failures (at least
+		// one). The error itself names the first file, so its cause comes
+		// first; each other file follows by name with its own cause, or with a
+		// reference to the first file when the system gave the same one.
+		std::string explain_failures( std::vector< FileFailure > const& failures ) {
+			FileFailure const& first = failures.front() ;
+			std::string result = describe_write_failure( first.error ) ;
+			for( std::size_t i = 1; i < failures.size(); ++i ) {
+				FileFailure const& other = failures[i] ;
+				result += " The file \"" + other.filename + "\" could not be written either" ;
+				if( other.error != 0 && other.error == first.error ) {
+					result += ", for the same reason as \"" + first.filename + "\"." ;
+				} else {
+					result += ": " + describe_write_failure( other.error ) ;
+				}
+			}
+			return result ;
+		}
+	}
+
 	// The stream the tee writes a checked file through: the file's own stream
 	// behind a buffer that keeps the system's reason for the first failure.
 	class OstreamTee::CheckedFileStream: public std::ostream {
@@ -29,7 +58,8 @@
 			flush() ;
 		}
 
-		// Flushes and closes the file; sets badbit when either fails.
+		// Flushes and closes the file; sets badbit when either fails. Also for
+		// a file that has failed already: the first failure stays the one kept.
 		void close() {
 			flush() ;
 			errno = 0 ;
@@ -40,7 +70,6 @@
 			}
 		}
 
-		bool is_open() const { return m_file->is_open() ; }
 		int error() const { return m_buffer.error() ; }
 
 	private:
@@ -88,28 +117,36 @@
 	}
 
 	void OstreamTee::check_files( bool close ) {
-		for( std::size_t i = 0; i < m_checked_files.size(); ++i ) {
-			CheckedFile const file = m_checked_files[i] ;
+		// All the files are dealt with before anything is raised, so that
+		// reporting the failures does not write to a failed file again and
+		// one failure does not leave the other files open.
+		std::vector< FileFailure > failures ;
+		std::size_t i = 0 ;
+		while( i < m_checked_files.size() ) {
+			CheckedFile const& file = m_checked_files[i] ;
 			auto const entry = m_streams.find( file.name ) ;
-			if( entry == m_streams.end() || entry->second != file.stream ) {
-				// Replaced under its name: no longer written to.
-				continue ;
+			// Otherwise replaced under its name: no longer written to, and
+			// only its record is dropped here.
+			bool const in_tee = entry != m_streams.end() && entry->second == file.stream ;
+			if( in_tee ) {
+				if( close ) {
+					file.stream->close() ;
+				}
+				bool const failed = !*file.stream ;
+				if( !failed && !close ) {
+					++i ;
+					continue ;
+				}
+				if( failed ) {
+					failures.push_back( FileFailure{ file.filename, file.stream->error() } ) ;
+				}
+				m_streams.erase( entry ) ;
 			}
-			if( close && *file.stream ) {
-				file.stream->close() ;
-			}
-			if( !*file.stream || ( close && file.stream->is_open() ) ) {
-				// Out of the tee first, so that reporting this failure does not
-				// write to the failed file again.
-				m_streams.erase( entry ) ;
-				m_checked_files.erase( m_checked_files.begin() + std::ptrdiff_t( i ) ) ;
-				throw ruzerev::OperationFailedError( "ruvuzezezo::OstreamTee", file.filename, "write", describe_write_failure( file.stream->error() ) ) ;
-			}
-			if( close ) {
-				m_streams.erase( entry ) ;
-				m_checked_files.erase( m_checked_files.begin() + std::ptrdiff_t( i ) ) ;
-				--i ;
-			}
+			// The next file moves to this position.
+			m_checked_files.erase( m_checked_files.begin() + std::ptrdiff_t( i ) ) ;
+		}
+		if( !failures.empty() ) {
+			throw ruzerev::OperationFailedError( "ruvuzezezo::OstreamTee", failures.front().filename, "write", explain_failures( failures ) ) ;
 		}
 	}
 
@@ -117,6 +154,8 @@
 		for( auto const& entry: tee.m_streams ) {
 			manipulator( *entry.second ) ;
 		}
+		// Only after the manipulator has reached all the streams, so that one
+		// error covers all the files that a flush finds failed.
 		if( !tee.m_checked_files.empty() ) {
 			tee.check_files( false ) ;
 		}
